When the candidate chain tests fail on individual anchors or on how the anchors are split up, the output gives bare values or just "false", so it is unclear which candidate, anchor or position is wrong. The test comparing a candidate with input positions can even read past a too-short candidate. Failures there should identify the offending data and never depend on an out-of-range read.

The parameterised test walks over each anchor of each candidate, but its checks say nothing about where in that walk they fail. `EXPECT_EQ(cand[i].strand, 1)` reports the expression and the two values, and the uniqueness check on `seen.insert` reports only that a bool is false. The range-based loop does not even have a candidate number to print. The checks after the loop have the same weakness: the `seen.count` check does not give the position of the anchor that is still in the set, and the `std::is_sorted` check collapses the whole set into one bool.

The test that compares a candidate with `input[19 + i]` has a more serious problem. It asserts that there is one candidate, then reads `candidates[0][i]` for `i` up to 24 without checking how long that candidate is. If the candidate held 20 anchors, the read at `i` equal to 20 would be past the end of the vector. That is undefined behaviour, so the test might crash or compare garbage instead of failing cleanly. An `ASSERT_EQ` on the size has to come before the loop. An `EXPECT_EQ` is not enough, because it records the failure and then lets the loop run anyway.

For the loops I prefer `SCOPED_TRACE` to a message on every check. Several checks share the same location, and one trace at the top of the loop body covers them all, including any added later. In the parameterised test this means iterating by index, so that the trace can give the candidate number along with the anchor index and its position. The checks after the loop each have their own facts to report, so they get their own messages. For the ordering I use `std::is_sorted_until` with the same comparison. It reaches the end exactly when `std::is_sorted` returns true, so the check is as strict as before, but it also yields the index of the first anchor out of order.

Suppose candidate 1 starts with an anchor at (300, 1340) whose strand is 0. At present the failure shows 0 against 1 and nothing else. With the trace it also says "candidate 1, anchor 0 at (300, 1340)". Similarly, if 24 anchors are in candidates and 30 are left out of a total of 55, the present output compares 54 with 55, while the new message also gives the 24 and the 30 separately.

Every existing condition has to stay in force, and nothing about the inputs or the call under test needs to change. The one added requirement is that the candidate holds exactly 25 anchors, which matches the middle run of 25 passed to `ChainOfRuns`. An empty set needs no special handling: `std::is_sorted_until` returns `set.end()` for it, so the ordering check passes. Everything needed comes from gtest and the standard algorithms that the test already uses.

@@ -57,8 +57,12 @@
     // Candidates are copies in chain order, share no anchor and leave the set.
     std::set<std::pair<uint32_t, uint32_t>> seen;
     size_t taken = 0;
-    for (const auto &cand : candidates) {
+    for (size_t n = 0; n < candidates.size(); n++) {
+        const std::vector<StrandedFragment> &cand = candidates[n];
         for (size_t i = 0; i < cand.size(); i++) {
+            // Says which anchor a failure below is about.
+            SCOPED_TRACE(testing::Message() << "candidate " << n << ", anchor " << i << " at (" << cand[i].x
+                                            << ", " << cand[i].y << ")");
             if (i > 0) {
                 EXPECT_LT(cand[i - 1].x, cand[i].x);
             }
@@ -66,17 +70,24 @@
             EXPECT_EQ(cand[i].length, static_cast<unsigned int>(K));
             // The insert reports false for a position already seen, within this candidate or an
             // earlier one. Runs never repeat a position, so (x, y) identifies an anchor.
-            EXPECT_TRUE(seen.insert({cand[i].x, cand[i].y}).second);
+            EXPECT_TRUE(seen.insert({cand[i].x, cand[i].y}).second) << "this position was already taken";
         }
         taken += cand.size();
     }
     // Together with the next check this accounts for the whole input: the totals match and nothing
     // taken is still in the set.
-    EXPECT_EQ(taken + set.size(), total);
-    for (const StrandedFragment &f : set) EXPECT_EQ(seen.count({f.x, f.y}), 0u);
-    EXPECT_TRUE(std::is_sorted(set.begin(), set.end(), [](const StrandedFragment &a, const StrandedFragment &b) {
-        return std::make_pair(a.x, a.y) < std::make_pair(b.x, b.y);
-    }));
+    EXPECT_EQ(taken + set.size(), total)
+        << taken << " anchors in candidates, " << set.size() << " left in the set";
+    for (const StrandedFragment &f : set) {
+        EXPECT_EQ(seen.count({f.x, f.y}), 0u)
+            << "anchor at (" << f.x << ", " << f.y << ") was taken but is still in the set";
+    }
+    const auto unsorted =
+        std::is_sorted_until(set.begin(), set.end(), [](const StrandedFragment &a, const StrandedFragment &b) {
+            return std::make_pair(a.x, a.y) < std::make_pair(b.x, b.y);
+        });
+    EXPECT_TRUE(unsorted == set.end())
+        << "first anchor out of order in the set is at index " << (unsorted - set.begin());
 }
 
 // The pair at jumps 20 and 21 fixes the threshold as exclusive: a jump of 20 leaves one candidate
@@ -106,7 +117,10 @@
     std::vector<std::vector<StrandedFragment>> candidates;
     CreateCandidateInversionChains(set, K, READ_LENGTH, MIN_SIZE, candidates);
     ASSERT_EQ(candidates.size(), 1u);
+    // The loop reads 25 anchors, so a shorter candidate has to end the test here.
+    ASSERT_EQ(candidates[0].size(), 25u);
     for (size_t i = 0; i < 25; i++) {
+        SCOPED_TRACE(testing::Message() << "candidate anchor " << i << ", input anchor " << (19 + i));
         EXPECT_EQ(candidates[0][i].x, input[19 + i].x);
         EXPECT_EQ(candidates[0][i].y, input[19 + i].y);
     }
